The photo database tests check query results and video rows less strictly than picture rows. The path list is only counted before it is used for a rename, and the one page that is read has equal offset and limit, so exchanging them goes unnoticed. After a sweep reset only picture marks are checked, and after a folder delete only picture rows. We want the tests to pin down which paths a query lists and in what order, how pages are cut, that a rename touches only listed rows, and that deletes and mark resets reach videos too.

The weak point in these tests is the path list. The non-UTF-8 case opens a handle over a folder, checks that `rowCount` is 4, and passes the result of `PhotoPathDBGet` straight to `ORVOUpdatePhotoPath`. Nothing compares the listed paths with what was saved. If the list came back in the wrong order, the test would still pass, because the rename does not depend on order and the later checks sort the rows with their own SQL.

Paging has a sharper problem. The only page in the present lines is opened with 1 and 1 as its last two arguments. `PhotoInfoDBOpen` declares the offset before the limit, but with equal values an implementation that exchanged them would produce the same row. For the folder in that test, descending order is deeper/c.jpg, the clip, b\x80.jpg and a.jpg. Offset 1 with limit 2 should give the clip and then b\x80.jpg, whereas the exchanged pair skips two rows and gives b\x80.jpg alone. Two different values therefore expose the mistake, and equal ones cannot.

The video side has similar gaps. After `ORVOPhotoInitAllRows`, the sweep test counts marked rows in `photo_image` only, although that function is meant to clear the marks of videos as well. After `PhotoInfoDBDirDelete(newDir.c_str())`, the test reads `photo_image` only, although the renamed clip was also in that folder. A folder delete that forgot `photo_video` would leave newDir/clip\x80.mov behind, and the present checks would accept it. A count of `photo_video` that must be 0 rejects it.

The rename-onto-existing case has a smaller blind spot. Its query uses the pattern '/x/P/n%', which matches new.jpg but can never match old.jpg. If the rename wrote the new row and left the old one in place, that query would still return new.jpg|new|1. Listing everything below /x/P/ should give exactly /x/P/new.jpg and /x/P/s/b.jpg, so a leftover old.jpg would appear as a third path.

I want these checks to go through the public handle and list functions, not through more SQL sent to the tables. SQL on `photo_image` and `photo_video` shows what is stored, but says nothing about what `PhotoInfoDBOpen` and `PhotoPathDBGet` return. A small helper, `ListPaths`, opens `kPhotoRows` with the "path" column, takes the list, frees it and closes the handle. It returns the paths one per line, so the expected strings look like those already used with `Photo`.

The joining itself goes into a separate helper, `JoinPaths`. The non-UTF-8 test already owns a handle and a list that it needs for the rename, and it is better to check that very list than a second one opened with the same condition. With `JoinPaths` I can compare the list just before it is passed on, and the rename then works on a list whose contents are known.

`ListPaths` also compares the number of nodes with `rowCount`. This ties the two ways of reading a result together, and it covers the empty case: the list of a result without rows is null, so it has zero nodes and `rowCount` must be 0. If the handle cannot be opened, the helper returns "ERROR" instead of an empty string. Otherwise a failed query would satisfy a check that expects no rows, and several of the new checks expect exactly that.

A separate paging case uses one folder with pictures a.jpg and c.jpg and videos b.avi and d.avi. The kinds alternate on purpose. If the rows of one table were simply placed after those of the other, ascending order would come out as a, c, b, d instead of a, b, c, d. The first page of three must then be a, b, c, which also shows that the limit applies to both kinds together and not to each table separately.

The same case covers the end of the result. Offset 3 with limit 3 has a single row left, so it gives d.avi. Offset 4 with limit 3 lies past the last of the four rows and gives an empty string. I do not check an offset without a limit. SQLite does not accept an offset clause on its own, and whether the database layer compensates for that still has to be checked, so a test should not assume an answer.

The other new case renames a partial list. From the same alternating set of names, a page with offset 1 and limit 2 holds b.avi and c.jpg, one row of each kind. After the rename to the new folder, the old folder must still list a.jpg and d.avi, and the new one must list b.avi and c.jpg. An implementation that rewrote everything under the old prefix, instead of the listed rows, would move all four, and both expectations would fail. The renames already in the non-UTF-8 test cannot show this, because their list contains every row below the folder.

That case then continues with the deletes. `PhotoInfoDBDelete` on b.avi removes a video by its exact path, where the non-UTF-8 test does so only for a picture, and c.jpg must remain next to it. `PhotoInfoDBDirDelete` on the old folder must then remove a.jpg and d.avi together, while c.jpg in the new folder stays.

Ordering and matching need some care across backends. Where a check depends on the order of paths, the names differ in plain lowercase letters at the first differing position, so byte order and a locale's order should agree. I avoid listing /x/P2 together with /x/P/ for this reason, since a slash and a digit may sort differently under some collations. For the temporary folders I match on '%/mix/%' and similar patterns, which keeps the temporary directory's own name out of the SQL.

Nothing in the database code has to change for this, and the existing assertions stay as they are. The checks rely on what the photo database interface promises: row order in the list, a null list when there are no rows, and deletes that cover pictures and videos. Each case still runs on every backend, because the new ones use the same `PhotoDb` fixture.

@@ -23,6 +23,31 @@
   return PhotoInfoDBSave(&info, 1);
 }
 
+// The paths of a list in list order, one per line, as Photo shows the rows of a path column.
+std::string JoinPaths(const PhotoPathNode* list) {
+  std::string joined;
+  for (const PhotoPathNode* node = list; node != nullptr; node = node->next) {
+    if (node != list) joined += '\n';
+    joined += node->path;
+  }
+  return joined;
+}
+
+// The paths that a query over pictures and videos lists, read through the handle and its path
+// list. A query without rows gives "", and one that fails gives "ERROR".
+std::string ListPaths(const char* condition, const char* order, int offset = 0, int limit = 0) {
+  PhotoDBHandle* handle = PhotoInfoDBOpen(kPhotoRows, "path", condition, nullptr, order, offset, limit);
+  if (handle == nullptr) return "ERROR";
+  PhotoPathNode* list = PhotoPathDBGet(handle);
+  int nodes = 0;
+  for (const PhotoPathNode* node = list; node != nullptr; node = node->next) ++nodes;
+  EXPECT_EQ(nodes, handle->rowCount);
+  std::string joined = JoinPaths(list);
+  FreePhotoPathList(list);
+  PhotoInfoDBClose(handle);
+  return joined;
+}
+
 class PhotoDb : public orvo::test::DatabaseTest {
  protected:
   // A real file, for the video rows that are made from the file itself.
@@ -50,6 +75,7 @@
   // still be marked and the sweep would delete nothing.
   ASSERT_EQ(ORVOPhotoInitAllRows(), 0);
   EXPECT_EQ(Photo("select count(*) from photo_image where updated"), "0");
+  EXPECT_EQ(Photo("select count(*) from photo_video where updated"), "0");
   ASSERT_EQ(SavePicture("/p/kept.jpg", 800), 0);  // the upsert marks the row and keeps its id
   ASSERT_EQ(ORVOIndexPhotoUpdateVideoStatus(keptVideo.c_str()), 0);
   // The sweep removes gone.jpg and gone.avi, and the re-saved row keeps its id with width 800.
@@ -76,6 +102,8 @@
   ASSERT_GE(ORVODBEscapeString(quoted, oldDir.c_str(), oldDir.size()), 0);
   ASSERT_GE(ORVODBEscapeBackslash(pattern, sizeof pattern, quoted), 0);
   const std::string condition = std::string("path like '") + pattern + "/%'";
+  // Offset 1 and limit 2 differ, so exchanging them would list b\x80.jpg alone.
+  EXPECT_EQ(ListPaths(condition.c_str(), "path desc", 1, 2), oldDir + "/clip\x80.mov\n" + oldDir + "/b\x80.jpg");
   // The last two arguments give a one-row page that skips the first row. In descending order that
   // is the clip, after deeper/c.jpg.
   PhotoDBHandle* page = PhotoInfoDBOpen(kPhotoRows, "*", condition.c_str(), nullptr, "path desc", 1, 1);
@@ -89,6 +117,8 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->rowCount, 4);
   PhotoPathNode* list = PhotoPathDBGet(handle);
+  EXPECT_EQ(JoinPaths(list), oldDir + "/a.jpg\n" + oldDir + "/b\x80.jpg\n" + oldDir + "/clip\x80.mov\n" + oldDir +
+                                 "/deeper/c.jpg");
   ASSERT_EQ(ORVOUpdatePhotoPath(list, newDir.c_str(), oldDir.c_str()), 0);
   FreePhotoPathList(list);
   PhotoInfoDBClose(handle);
@@ -97,9 +127,13 @@
             oldDir + "s/d.jpg|\n" + newDir + "/a.jpg|\xc3\xbf\xc3\xbe_new\n" + newDir +
                 "/b\x80.jpg|\xc3\xbf\xc3\xbe_new\n" + newDir + "/deeper/c.jpg|deeper");
   EXPECT_EQ(Photo("select path from photo_video"), newDir + "/clip\x80.mov");
+  // Nothing is listed below the old folder any more.
+  EXPECT_EQ(ListPaths(condition.c_str(), "path asc"), "");
   ASSERT_EQ(PhotoInfoDBDelete((newDir + "/b\x80.jpg").c_str()), 0);
   ASSERT_EQ(PhotoInfoDBDirDelete(newDir.c_str()), 0);
   EXPECT_EQ(Photo("select path from photo_image"), oldDir + "s/d.jpg");
+  // The folder delete takes the clip along with the pictures.
+  EXPECT_EQ(Photo("select count(*) from photo_video"), "0");
   orvo::test::LogCapture log;
   // An unknown selector yields no handle.
   EXPECT_EQ(PhotoInfoDBOpen(9, "*", nullptr, nullptr, nullptr, 0, 0), nullptr);
@@ -115,10 +149,51 @@
   // Exactly one row remains at new.jpg. It keeps the renamed row's width 1, and its name and title
   // come from the new path.
   EXPECT_EQ(Photo("select name, title, width from photo_image where path like '/x/P/n%'"), "new.jpg|new|1");
+  // No row stays behind at old.jpg.
+  EXPECT_EQ(ListPaths("path like '/x/P/%'", "path asc"), "/x/P/new.jpg\n/x/P/s/b.jpg");
   ASSERT_EQ(PhotoInfoDBDirDelete("/x/P"), 0);
   EXPECT_EQ(Photo("select path from photo_image"), "/x/P2/c.jpg");
 }
 
+// The kinds alternate by name, so rows listed table by table would come out in the wrong order.
+TEST_P(PhotoDb, PagesCutOneOrderedListOfPicturesAndVideos) {
+  const std::string dir = TempDir() + "/mix";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  const std::string a = dir + "/a.jpg", b = MakeFile("mix/b.avi", 5), c = dir + "/c.jpg", d = MakeFile("mix/d.avi", 5);
+  for (const std::string& picture : {a, c}) ASSERT_EQ(SavePicture(picture), 0);
+  for (const std::string& video : {b, d}) ASSERT_EQ(ORVOIndexPhotoUpdateVideoStatus(video.c_str()), 0);
+  const char* inMix = "path like '%/mix/%'";
+  EXPECT_EQ(ListPaths(inMix, "path asc"), a + "\n" + b + "\n" + c + "\n" + d);
+  // A full first page, a short last page, and a page past the end.
+  EXPECT_EQ(ListPaths(inMix, "path asc", 0, 3), a + "\n" + b + "\n" + c);
+  EXPECT_EQ(ListPaths(inMix, "path asc", 3, 3), d);
+  EXPECT_EQ(ListPaths(inMix, "path asc", 4, 3), "");
+}
+
+TEST_P(PhotoDb, RenameMovesOnlyListedRowsAndDeletesReachVideos) {
+  const std::string from = TempDir() + "/from", to = TempDir() + "/to";
+  ASSERT_EQ(mkdir(from.c_str(), 0755), 0);
+  for (const char* name : {"/a.jpg", "/c.jpg"}) ASSERT_EQ(SavePicture(from + name), 0);
+  for (const char* name : {"from/b.avi", "from/d.avi"}) {
+    ASSERT_EQ(ORVOIndexPhotoUpdateVideoStatus(MakeFile(name, 5).c_str()), 0);
+  }
+  const char* inFrom = "path like '%/from/%'";
+  const char* inTo = "path like '%/to/%'";
+  // The page holds b.avi and c.jpg, one row of each kind.
+  PhotoDBHandle* handle = PhotoInfoDBOpen(kPhotoRows, "path", inFrom, nullptr, "path asc", 1, 2);
+  ASSERT_NE(handle, nullptr);
+  PhotoPathNode* list = PhotoPathDBGet(handle);
+  ASSERT_EQ(ORVOUpdatePhotoPath(list, to.c_str(), from.c_str()), 0);
+  FreePhotoPathList(list);
+  PhotoInfoDBClose(handle);
+  EXPECT_EQ(ListPaths(inFrom, "path asc"), from + "/a.jpg\n" + from + "/d.avi");
+  EXPECT_EQ(ListPaths(inTo, "path asc"), to + "/b.avi\n" + to + "/c.jpg");
+  ASSERT_EQ(PhotoInfoDBDelete((to + "/b.avi").c_str()), 0);
+  ASSERT_EQ(PhotoInfoDBDirDelete(from.c_str()), 0);
+  EXPECT_EQ(ListPaths(inFrom, "path asc"), "");
+  EXPECT_EQ(ListPaths(inTo, "path asc"), to + "/c.jpg");
+}
+
 // Each test runs once per configured database backend.
 INSTANTIATE_TEST_SUITE_P(Backends, PhotoDb, ::testing::ValuesIn(orvo::test::DatabaseBackends()));
 
